The config fuzzer calls IsPlainFileName but ignores the answer, and it tests the image name found through NandMap only for path separators. A broken file name rule would therefore mostly go unnoticed. Have the run stop when an accepted name or a returned image name breaks the documented rule, and when either image in the work directory is refused. The wording of the image name failure may change.

FuzzTextHelpers ends with a bare call to IsPlainFileName, so the harness notices a crash there but never a wrong answer. The image check after FindImageForNand is stricter, but it only looks for a backslash or a slash behind the work directory. The comment in package/config.h promises more: a plain name is not empty, is not "." or "..", and holds no path separators, drive colon, wildcards or control characters. It also says that NandMap values are used only when they pass this rule. Both places can therefore be held to the same promise.

I want that promise written down once in the harness, as a predicate that does not call IsPlainFileName, because a check that asks the function about itself proves nothing. PlainName compares the whole text with the two dot names and then scans for the forbidden units. For control characters I take the units below 0x20 and leave 0x7F alone, since the header does not say whether that unit counts. WCompare and WLen come from the text helper header and do the simple comparisons.

For arbitrary text I check one direction only: if IsPlainFileName accepts the text, PlainName must agree. The function may well refuse further characters that Windows does not allow in file names, and demanding equality would turn such a refusal into a false failure. However, this leaves a rule that refuses everything undetected, and such a rule would probably also keep the image check from ever running. PrepareWorkDir writes exactly two images, so I require that "fw_a.bin" and "FW B.BIN" are accepted, before done is set. The second name also pins down that a space is allowed.

Take the text "a:b" and suppose that IsPlainFileName wrongly returns 1. Today the result is dropped and the run continues. With the new check, PlainName returns false at the colon and fuzz::Check aborts, so libFuzzer keeps the input. Similarly, if FindImageForNand returned the work directory followed by a backslash and "fw*.bin", the present loop would find no separator and pass it, whereas PlainName rejects the asterisk. For the empty text, a correct answer of 0 satisfies the check without consulting PlainName.

The separator loop becomes redundant, because PlainName rejects both separators as well, so one check on path + n + 1 replaces it. Its failure message has to change, since "image path with a folder in it" would be misleading for a colon or an empty name. The prefix check before it stays, and it is still what makes path + n + 1 the start of the file name. No fuzz bytes are consumed by any of this, so existing corpus inputs keep their meaning. No separate test is needed, because the harness itself is where the rule gets pinned down.

@@ -24,7 +24,23 @@
     const uint8_t byte = 0;
     fuzz::WriteFile(dir + "/fw_a.bin", &byte, 1);
     fuzz::WriteFile(dir + "/FW B.BIN", &byte, 1);
+    fuzz::Check(IsPlainFileName(u"fw_a.bin") != 0, "IsPlainFileName refused fw_a.bin");
+    fuzz::Check(IsPlainFileName(u"FW B.BIN") != 0, "IsPlainFileName refused FW B.BIN");
     done = true;
+}
+
+// What package/config.h promises of a name that IsPlainFileName accepts,
+// spelled out here on its own. The function may refuse more than this, so
+// only accepted names are held to it.
+bool PlainName(const WCH* name) {
+    if (WLen(name) == 0) return false;
+    if (WCompare(name, u".") == 0 || WCompare(name, u"..") == 0) return false;
+    for (const WCH* c = name; *c; ++c) {
+        if (*c < 0x20) return false;                                  // control characters
+        if (*c == u'\\' || *c == u'/' || *c == u':') return false;  // separators, drive colon
+        if (*c == u'*' || *c == u'?') return false;                   // wildcards
+    }
+    return true;
 }
 
 void CheckState(const AppState* s) {
@@ -68,7 +84,9 @@
     ReplaceAll(buffer.data(), capacity, p[0], p[1]);
     fuzz::Check(fuzz::Terminated(buffer.data(), capacity), "ReplaceAll left the text unterminated");
 
-    IsPlainFileName(text.c_str());
+    // Any text may be refused; an accepted one has to keep the whole rule.
+    const bool accepted = IsPlainFileName(text.c_str()) != 0;
+    fuzz::Check(!accepted || PlainName(text.c_str()), "IsPlainFileName accepted a name that is not plain");
 }
 
 }  // namespace
@@ -98,8 +116,7 @@
         size_t n = WLen(s->szWorkDir);
         fuzz::Check(memcmp(path, s->szWorkDir, n * sizeof(WCH)) == 0 && path[n] == u'\\',
                     "image path outside the work directory");
-        for (const WCH* c = path + n + 1; *c; ++c)
-            fuzz::Check(*c != u'\\' && *c != u'/', "image path with a folder in it");
+        fuzz::Check(PlainName(path + n + 1), "image name is not a plain file name");
     }
     HostDebugClear();
 
